The invoice benchmark host accepts a LINES argument that is not a proper count and measures some other document without saying so. With "10k" it fills ten detail lines, and with "abc" none, yet the run goes ahead as if the request had been understood. Figures taken that way are misleading, because the tool exists to measure two builds on the same document. A LINES value that is not a whole decimal number, is negative or is too large to represent should be refused as bad usage: a message quoting the value, the usage line and exit status 2, before the library is loaded. Zero stays valid.

The host takes its detail line count from `argv[3]` through `atoll`, and that happens only after the library is loaded and its exports are bound. `atoll` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The only usage check in `main` is `argc != 6`, so any text in the third position gets through.

This matters more here than in an ordinary tool. The opening comment says that the Linux and Windows builds are measured on the same document, and LINES decides how large that document is. If one run gets "10000" and the other gets "10k", the first measures ten thousand lines and the second measures ten. The second run prints no message that it read the argument differently, only a smaller page count, and the wrong figure simply looks very fast.

Some values show the difference. Today "10k" becomes 10, "1e5" becomes 1, "1,000" becomes 1, and "abc" or an empty string becomes 0. With the check in place, each of them prints a message such as `LINES must be a whole number, 0 or more: "10k"`, then the usage line, and `main` returns 2. A proper value such as "20000" converts to 20000 both before and after, so runs that are started correctly keep measuring what they measure now.

I use `strtoll` because it is the standard counterpart of `atoll` that tells me where the conversion stopped. If `end` equals `text`, nothing was converted, and if `*end` is not the terminating zero, something follows the number. Scanning the digits by hand would also work, but I would have to write the overflow check myself, and it could easily reject spellings that are accepted today. `strtoll` skips leading white space and accepts a plus sign just as `atoll` does, so " 500" and "+500" still give 500.

Two kinds of value convert completely and still have to be refused. A negative count such as "-5" describes no document, so it fails the `value < 0` test. A number beyond the range of `long long` is undefined behaviour for `atoll`, whereas `strtoll` returns a limit value and sets `errno` to `ERANGE`. Since `strtoll` does not reset `errno` on success, I set it to 0 before the call. This needs `<errno.h>`, which is part of the standard library on both platforms. Zero remains acceptable, because an invoice without detail lines is a reasonable baseline for the cost of loading and exporting.

I do the check right after the argument count check and before the first `BIND`. Bad usage is then reported as bad usage even if the library path is wrong too; today that combination ends in the "cannot load" message and status 1. It also means that a mistyped count with the "print" format never reaches a printer. The clock starts on the line above, as it does now, and one short conversion is negligible next to loading a library.

Both refusals should end the same way, so the usage text and status 2 go into a small `Usage` function that `main` returns from. The wording of the usage line does not change, and neither does the result for a wrong number of arguments. The new message quotes the rejected value, which helps when the argument comes from a script variable that turned out empty. The opening comment gets a short paragraph on what LINES accepts, because the exit status of 2 now covers more than the argument count.

A test can pin this down without a working library, because the check comes first. With a library path that does not exist, "10k", "abc", "", "-5" and "99999999999999999999" should all give status 2, while "0" and "20000" should get past the check and fail with status 1 on the load. A run with a real library and a small count should still end with status 0.

@@ -4,6 +4,10 @@
  * (run under Wine), so both builds are measured on the same document.
  *
  *   invoice_host LIBRARY DEF LINES FORMAT OUT
+ *
+ * LINES is N, a whole decimal number, 0 or more. Anything else ("10k", "1e5")
+ * is bad usage, refused before the library is loaded: read in part it would
+ * measure another document than the one asked for.
  *
  * FORMAT "print" prints instead (PrintRep, as PDF even to a queue without a
  * driver) on the printer OUT names; the pages are then the printer's to count.
@@ -24,6 +28,7 @@
 #include <time.h>
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,11 +101,31 @@
 
 #define BIND(fn) ((*(void**)& api.fn = Load(path, #fn)) != NULL)
 
+/* Reads the LINES argument. Returns 0, leaving *lines alone, unless the whole
+ * text is one number that fits and is not negative. */
+static int ReadLines(const char* text, long long* lines) {
+  char* end;
+  errno = 0; /* strtoll sets it only when the number does not fit */
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0; /* no number, or more after it */
+  if (errno == ERANGE || value < 0) return 0;
+  *lines = value;
+  return 1;
+}
+
+/* Returns the exit status for bad usage. */
+static int Usage(void) {
+  fprintf(stderr, "usage: invoice_host LIBRARY DEF LINES FORMAT OUT\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const double start = Seconds();
-  if (argc != 6) {
-    fprintf(stderr, "usage: invoice_host LIBRARY DEF LINES FORMAT OUT\n");
-    return 2;
+  if (argc != 6) return Usage();
+  long long lines = 0;
+  if (!ReadLines(argv[3], &lines)) {
+    fprintf(stderr, "LINES must be a whole number, 0 or more: \"%s\"\n", argv[3]);
+    return Usage();
   }
   const char* path = argv[1];
   if (!(BIND(InitReport) && BIND(FindBand) && BIND(AgrItem) && BIND(ExportRep) && BIND(LastError) &&
@@ -109,7 +134,6 @@
     fprintf(stderr, "cannot load %s or an export of it\n", path);
     return 1;
   }
-  const long long lines = atoll(argv[3]);
   api.SetCodePage(65001); /* the definition and these texts are UTF-8 */
   api.InitReport(argv[2], NULL);
   const int header = api.FindBand("CABECERA"), line = api.FindBand("LINEA");
